The batch kill tests can hide a failed read of the database. If P7.DAT cannot be opened or read, the check for a leftover restart record sees the same empty answer as when the task has ended, and passes. A walk of the activities that breaks off early looks like a complete one. The activity test also gives only counts when contacts are wrong, and stops with an exception if a contact has no activity at all. Such read failures should fail the test with their status, and the activity test should say what the first wrong contact holds.

`Progress` has one return value for several different situations. It returns "" when `store::OpenFile` gives any status other than 0, and again when `store::ReadRecord` gives any status other than 0. An absent restart record is only one of the cases behind that second answer, yet the comment above the function says "" means there is none.

This matters because the activity test contains `EXPECT_EQ(Progress("AKILL"), "")`, which is meant to show that no progress is left. Suppose the open gives status 85 because the file stays busy. Today `Progress` returns "" and the check passes, although nothing has been read. With the new behaviour the test fails with "status 85 opening SALES\P7.DAT for the restart record of AKILL". If the record is really absent, `ReadRecord` gives 4, which is `store::kKeyNotFound`, and the result is "" without a failure, as before.

I can't make every bad status a failure, though. The two polling loops call `Progress` up to 20000 times while `ovmain` is writing to the same database, and a busy answer there is a normal moment of the race. The loops already treat an empty progress as "look again". So I give `Progress` a `running` parameter that defaults to false, and only the two polls pass true. Every other call keeps its form and gets the strict behaviour.

Another way would be to return the status through an out parameter, or to return an optional, and let each caller decide. That would spread the same test of the status over all the calls, and a new call could forget it. With strict as the default, a caller has to ask for the tolerance explicitly, and the word `running` gives the reason. A lasting failure during a poll isn't lost either, because any later call without `running` meets the same status and reports it.

For the message I use `store::FailedOpenPath()` rather than the local `path`. The store opens the BTPARMS.SYS of the directory as well, and status 12 can mean that file instead of P7.DAT. `FailedOpenPath` names whichever file it was. When the open succeeds and the read fails, `path` is the right name to print.

`ActivitiesByContact` has a related weakness. It does check the open, but its loop runs until `ReadNext` gives anything but 0 and then returns what it has collected. If the second read gives status 2, an I/O error, the caller gets a map with one activity in it and no sign that the rest is missing. If the first read fails, the map is empty, and any check that no activities are left would pass. The store gives 9, `store::kEndOfFile`, at the end of a file, and that is the only good way out of this loop. I keep the last status and expect it to be 9, and the message says how many contacts had been seen by then. An empty file also ends with 9, so a database whose activities are all deleted still passes.

I leave the status of `store::Start` ignored. It gives 4 whenever no record has exactly the empty key, which is the usual case for this walk, so it says nothing about an error. If the open itself fails, the function still goes on to the read with handle 0, which gives a bad-handle status. That makes a second failure beside the first, which is acceptable because the first already names the file.

An incomplete map also has an effect in the activity test. The comparison uses `after.at(c.number)`, so a contact with no entry throws `std::out_of_range`, and the test ends before `wrong` is counted or the summaries are compared. The line for `before` already handles a missing contact by using an empty `Meetings{}`. Doing the same for `after` makes such a contact count as wrong, since 0 activities can never equal the earlier count plus one.

The counts themselves say little when they're off. Take a contact "0000000042" that had 2 activities with 1 meeting and still has exactly those after the runs. Today the test gives only counts, such as `wrong` being 1 and not 0, and the temporary database is probably gone by the time someone looks. With the new text it adds "contact 0000000042: activities 2 -> 2, meetings 1 -> 1". The arrow shows whether the activity was never added or was added twice, which are the two faults this test exists to catch. For the summaries I print the stored date and code of the first contact that fails. I keep only the first of each kind, because a systematic fault could touch all 3000 contacts and flood the output.

No condition becomes looser: the same comparisons decide `once`, `wrong` and `summary_wrong`, and the expected numbers stay at 3000, 0 and 0. The new strictness relies on the store being readable again after an `ovmain` has been killed. That is probably safe, because a resumed run depends on the same thing, and a violation is exactly what these tests should report.

@@ -78,15 +78,28 @@
         ov::testing::ChildOptions{dir_ / "sys", env, dir_ / ("main" + std::to_string(++runs_))});
   }
 
-  // The progress key of the task's restart record on disk ("" when none).
-  std::string Progress(const std::string& id) {
+  // The progress key of the task's restart record on disk ("" when none). While an ovmain is
+  // `running` it may keep the file busy, so a file that cannot be opened or read gives ""
+  // too; otherwise that fails the test.
+  std::string Progress(const std::string& id, bool running = false) {
     std::string path = "SALES\\P7.DAT";
     store::Handle p7 = 0;
-    if (store::OpenFile(path, store::kOpenReadOnly, &p7) != 0) return "";
+    const store::Status opened = store::OpenFile(path, store::kOpenReadOnly, &p7);
+    if (opened != 0) {
+      if (!running) {
+        ADD_FAILURE() << "status " << opened << " opening " << store::FailedOpenPath()
+                      << " for the restart record of " << id;
+      }
+      return "";
+    }
     std::vector<Byte> restart(kRestartSize, 0);
-    const bool found = store::ReadRecord(p7, RestartKey(id), restart) == 0;
+    const store::Status found = store::ReadRecord(p7, RestartKey(id), restart);
     (void)store::CloseFile(p7);
-    return found ? ProgressKey(restart) : "";
+    if (found != 0 && found != store::kKeyNotFound && !running) {
+      ADD_FAILURE() << "status " << found << " reading the restart record of " << id << " in "
+                    << path;
+    }
+    return found == 0 ? ProgressKey(restart) : "";
   }
 
   std::map<std::string, double> Amounts() {
@@ -120,14 +133,18 @@
     std::map<std::string, Meetings> by;
     std::string path = "SALES\\P4.DAT";
     store::Handle p4 = 0;
-    EXPECT_EQ(store::OpenFile(path, store::kOpenReadOnly, &p4), 0);
+    EXPECT_EQ(store::OpenFile(path, store::kOpenReadOnly, &p4), 0) << store::FailedOpenPath();
     std::vector<Byte> r(5000);
     (void)store::Start(p4, 0, "");
-    while (store::ReadNext(p4, r) == 0) {
+    store::Status status = 0;
+    while ((status = store::ReadNext(p4, r)) == 0) {
       Meetings& m = by[std::string(r.begin() + 2, r.begin() + 12)];
       ++m.activities;
       m.meetings += std::memcmp(r.data() + 21, "MTG", 3) == 0;
     }
+    // Any other status means that activities are missing from the result.
+    EXPECT_EQ(status, store::kEndOfFile)
+        << "reading " << path << " stopped after the activities of " << by.size() << " contacts";
     (void)store::CloseAll();
     return by;
   }
@@ -163,7 +180,7 @@
     // Killed at some moment after it has gone on from where the last run stopped.
     std::string progress;
     for (int polls = 0; polls < 20000 && (progress == last_progress || progress.empty()); ++polls) {
-      progress = Progress("KILL");
+      progress = Progress("KILL", /*running=*/true);
       usleep(200);
     }
     last_progress = progress;
@@ -221,7 +238,7 @@
     take_date(*ovmain);
     std::string progress;
     for (int polls = 0; polls < 20000 && (progress == last_progress || progress.empty()); ++polls) {
-      progress = Progress("AKILL");
+      progress = Progress("AKILL", /*running=*/true);
       usleep(200);
     }
     last_progress = progress;
@@ -241,16 +258,26 @@
   const auto after = ActivitiesByContact();
   const std::string today = forms::DateText(forms::Today());
   int once = 0, wrong = 0, summary_wrong = 0;
+  std::string first_wrong, first_summary_wrong;  // what the first such contact holds
   for (const Contact& c : Contacts()) {
     const Meetings had = before.count(c.number) ? before.at(c.number) : Meetings{};
-    const Meetings& has = after.at(c.number);
-    (has.activities == had.activities + 1 && has.meetings == had.meetings + 1 ? once : wrong)++;
+    const Meetings has = after.count(c.number) ? after.at(c.number) : Meetings{};
+    if (has.activities == had.activities + 1 && has.meetings == had.meetings + 1) {
+      ++once;
+    } else if (wrong++ == 0) {
+      first_wrong = "contact " + c.number + ": activities " + std::to_string(had.activities) +
+                    " -> " + std::to_string(has.activities) + ", meetings " +
+                    std::to_string(had.meetings) + " -> " + std::to_string(has.meetings);
+    }
     // Today is the latest activity of every contact now (the generator dates none later).
-    if (c.Text(303, 8) < today || c.Text(311, 3) != "MTG") ++summary_wrong;
+    const std::string date = c.Text(303, 8), code = c.Text(311, 3);
+    if ((date < today || code != "MTG") && summary_wrong++ == 0) {
+      first_summary_wrong = "contact " + c.number + ": date '" + date + "', code '" + code + "'";
+    }
   }
   EXPECT_EQ(once, 3000);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(summary_wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(summary_wrong, 0) << first_summary_wrong;
 }
 
 TEST_F(BatchKillTest, DeleteKilledBetweenItsCommitsIsDoneAgainWithNothingLeft) {
